The checks on edited skins look at too few pixels. After an edit of "Play", and after fills of the volume and the balance, the test compares one or two single pixels, so an edit that spills over its rectangle, or fills only part of it, still passes. These checks should cover the complete sheet and say where it goes wrong.

Taking an import back also needs coverage. After Undo the sheet should hold what its file held, nothing should count as unsaved, and saving should give back every file byte for byte. Cover short, PNG and run-length position bars, from folders and archives.

The test of an edited "Play" button reads the saved sheet back and looks at two pixels. Pixel 23,0 must have the fill colour, and pixel 0,0 must be what the file had, which the comment explains as "Previous" being untouched. Between them stands a check that a PNG carries no colour chunks. Nothing there looks at any other pixel of the sheet, so most of the picture could be wrong without a failure.

The missing-balance test has the same habit. After the volume is filled with (1, 200, 3), it reads pixel 9,0 of the balance sheet and pixel 9,0 of the saved `volume.bmp`. After the balance is filled with (7, 8, 9), it reads pixels 9,0 and 0,0 of the saved `balance.bmp`. The last comment says "the rest as the volume it came from", but one pixel is all that stands for the rest.

A concrete case shows the weakness. Suppose an apply wrote only the first pixel of the "Play" rectangle. Pixel 23,0 would be (250, 10, 20) and pixel 0,0 would be untouched, so both present checks pass. Suppose instead that the fill ran on over the rest of the row to the right. Both checks would pass again, although the neighbouring buttons are ruined.

What I want is to state the complete expected picture and compare all of it. The expected picture is easy to build: take the picture the file had and paint one rectangle in one colour. That is `filledAt`. It works on a copy, so the remembered pictures in `m_pictures` stay as they were written.

For the comparison I could use `==` on two `QImage` objects, but that has two drawbacks. A picture read back from disk may have another pixel format than the BGR888 pictures the helper `pictureOf` makes, and then equal colours would probably not count as equal. A plain false also says nothing about the place. `firstDifference` therefore compares sizes first and then `pixel()` values, and returns a sentence about the first mismatch, or an empty string.

With the first faulty apply above, the new "Play" check reports pixel 24,0 with the colour found there and #fa0a14 as the one wanted. With the overrun it reports the first pixel to the right of the rectangle. Because the result is a `QString` compared with an empty one, `QCOMPARE` prints that sentence by itself and no extra message is needed.

The rectangles need some care. For "Play" the present check already places the colour at 23,0, so I keep that corner and take the width and height from the picture the view shows. For the volume the corner is 0,0: the present check on the balance's pixel 0,0 expects the volume's colour there, so the fill reaches the sheet's corner. For the balance, 9,0 with 38 x 13 is the place the same test expects the view to show before any edit.

In the missing-balance test, the expected volume picture then serves three checks: the volume sheet in memory, the balance sheet that follows it, and the saved `volume.bmp`. It is also the base for the last check, where the saved balance must be that picture with only its own rectangle changed. The check that no `balance.bmp` is written after the volume edit stays, and so does the size check of 68 x 433.

The second gap is the way back. Undo belongs to the same promise as a faithful save: if the user takes an import back, the sheet is the file's again, so the file should be copied and not encoded anew. The program keeps a sheet's picture as it came and treats whatever differs from it as the user's edit, so an exact undo should be enough for that. A test has to hold the two halves together, because a sheet that is one pixel off after Undo would quietly turn into a rewritten file.

I choose the position bar for this, because its element shows 248 x 10 pixels at the sheet's top-left corner, and a picture of exactly that size goes in without a question about resizing. Three forms of the file matter. A 307 x 4 sheet has to grow for the import, so Undo must also bring the old size back. A PNG and a run-length BMP are forms where encoding the same pixels again would probably give other bytes, so a byte comparison catches a save that does not copy.

For the 4-row sheet the values are simple. Before the import the sheet is 307 x 4. The import puts its own picture into the 248 x 10 corner, where pixel 0,0 becomes (64, 120, 40), so the sheet must now have at least 10 rows. After Undo, `firstDifference` must be empty against the 307 x 4 picture, and a sheet left at its grown size would fail with both sizes in the message.

The test goes back, forward and back again. The history uses one record for both directions and swaps pixels with the sheet, so a single Undo would not notice a swap that damages the record. After each Undo, the sheet and the view must be as before the import and `skinHasUnsavedChanges()` must be false. After the Redo, the sheet must equal the imported one and the skin must count as changed.

I use an import here and not a painted view that is applied. A view painted by hand holds edits waiting to be applied, and Undo may well bring that waiting state back. A save would then probably ask about it, which is a different behaviour from the one under test. The import starts from a view with nothing pending, so the outcome depends only on the sheet.

At the end the skin is saved twice, first as an archive and then as a folder, since a folder save makes that folder the skin. Every file must match what was written for the test byte for byte, including a text file with binary bytes, and the folder must hold no other file. Each form of the sheet runs once from a folder and once from an archive, which gives six rows.

@@ -53,6 +53,32 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, colour(x, y));
     return img;
+}
+
+// The picture with one rectangle filled: what a sheet must hold after that
+// edit and no other.
+QImage filledAt(const QImage &before, const QRect &place, QRgb colour)
+{
+    QImage out = before;
+    for (int y = place.top(); y <= place.bottom(); ++y)
+        for (int x = place.left(); x <= place.right(); ++x)
+            out.setPixel(x, y, colour);
+    return out;
+}
+
+// Where two pictures first differ, whatever their pixel formats; empty when
+// they are the same.
+QString firstDifference(const QImage &got, const QImage &expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("size %1 x %2, not %3 x %4")
+            .arg(got.width()).arg(got.height()).arg(expected.width()).arg(expected.height());
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is %3, not %4")
+                    .arg(x).arg(y).arg(QColor(got.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name());
+    return QString();
 }
 
 // The "user" bits repeat the owner's or the group's for the current user.
@@ -76,6 +102,8 @@
     void filesBesideTheFolderStayInArchives();
     void shortSheetGrowsWhenEdited_data();
     void shortSheetGrowsWhenEdited();
+    void undoneImportLeavesTheFile_data();
+    void undoneImportLeavesTheFile();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -313,12 +341,13 @@
         QImage back = QImage::fromData(bytes, format);
         QVERIFY2(!back.isNull(), format);
         QCOMPARE(back.size(), m_pictures[n].size());
-        QCOMPARE(back.pixel(23, 0), qRgb(250, 10, 20));
+        // "Play" is filled from corner to corner, every other button untouched.
+        const QRect play(QPoint(23, 0), MainForm->DesktopImg->Picture().size());
+        QCOMPARE(firstDifference(back, filledAt(m_pictures[n], play, qRgb(250, 10, 20))), QString());
         // Colour chunks would make a browser shift every colour of the sheet.
         if (QLatin1String(format) == QLatin1String("png"))
             for (const char *chunk : {"gAMA", "cHRM", "sRGB", "iCCP"})
                 QVERIFY2(!bytes.contains(chunk), chunk);
-        QCOMPARE(back.pixel(0, 0), m_pictures[n].pixel(0, 0)); // "Previous" untouched
     }
 }
 
@@ -383,10 +412,13 @@
     MainForm->ApplyBtn->setEnabled(true);
     fake()->answers.enqueue(MsgAnswer::Yes);
     MainForm->ApplyBtnClick();
-    QCOMPARE(G().sheet(skBalance)->pixel(9, 0), qRgb(1, 200, 3));
+    const QRect volumePlace(QPoint(0, 0), MainForm->DesktopImg->Picture().size());
+    const QImage volume = filledAt(m_pictures["volume.bmp"], volumePlace, qRgb(1, 200, 3));
+    QCOMPARE(firstDifference(*G().sheet(skVolume), volume), QString());
+    QCOMPARE(firstDifference(*G().sheet(skBalance), volume), QString());
     saveFolder(dir);
     QVERIFY(!QFile::exists(dir + QStringLiteral("/balance.bmp")));
-    QVERIFY(QImage(dir + QStringLiteral("/volume.bmp")).pixel(9, 0) == qRgb(1, 200, 3));
+    QCOMPARE(firstDifference(QImage(dir + QStringLiteral("/volume.bmp")), volume), QString());
 
     // An edit of the balance itself makes it the skin's own file.
     selectNode(31);
@@ -397,8 +429,8 @@
     saveFolder(dir);
     const QImage balance(dir + QStringLiteral("/balance.bmp"));
     QCOMPARE(balance.size(), QSize(68, 433));
-    QCOMPARE(balance.pixel(9, 0), qRgb(7, 8, 9));
-    QCOMPARE(balance.pixel(0, 0), qRgb(1, 200, 3)); // the rest as the volume it came from
+    // Its own rectangle filled, the rest as the volume it came from.
+    QCOMPARE(firstDifference(balance, filledAt(volume, QRect(9, 0, 38, 13), qRgb(7, 8, 9))), QString());
 }
 
 // An archive holding the skin in a folder, and a read-me beside that folder.
@@ -518,5 +550,78 @@
     QCOMPARE(QImage(dir + QLatin1Char('/') + file).size(), grownSize);
 }
 
+// An import taken back leaves the sheet as its file had it: nothing counts as
+// unsaved, and a save gives back the file itself, whatever its form.
+void TestFaithful::undoneImportLeavesTheFile_data()
+{
+    QTest::addColumn<QString>("container"); // folder or wsz
+    QTest::addColumn<QString>("posbar");    // the position bar's file, as writeSkin() takes it
+    for (const char *container : {"folder", "wsz"}) {
+        QTest::addRow("4-row sheet, %s", container) << container << "posbar.bmp bmp 307x4";
+        QTest::addRow("PNG sheet, %s", container) << container << "posbar.png png 307x10";
+        QTest::addRow("run-length sheet, %s", container) << container << "posbar.bmp rle 307x10";
+    }
+}
+
+void TestFaithful::undoneImportLeavesTheFile()
+{
+    QFETCH(QString, container);
+    QFETCH(QString, posbar);
+
+    const QString root = path(QStringLiteral("skin"));
+    const QStringList specs = nineWith({{"posbar.bmp", posbar}}, {"readme.txt text"});
+    writeSkin(root, specs);
+    QStringList names;
+    for (const QString &spec : specs)
+        names << spec.section(QLatin1Char(' '), 0, 0);
+    QString skin = root;
+    if (container == QLatin1String("wsz")) {
+        skin = path(QStringLiteral("skin.wsz"));
+        QVERIFY(zipInOrder(root, skin, names));
+    }
+    open(container, skin);
+    selectNode(34); // the position bar, 248 x 10 at the sheet's top left
+    const QImage before = *G().sheet(skPosBar);
+    const QImage shown = MainForm->DesktopImg->Picture();
+
+    const QString picture = path(QStringLiteral("picture.bmp"));
+    writeFile(picture, bmpBytes(248, 10, 24, 40));
+    fake()->files.enqueue(picture);
+    MainForm->OpenImage1Click();
+    const QImage imported = *G().sheet(skPosBar);
+    QCOMPARE(firstDifference(imported.copy(0, 0, 248, 10),
+                             pictureOf(248, 10, [](int x, int y) { return colourAt(24, 40, x, y); })),
+             QString());
+
+    // Back, forward and back again: one record serves both directions.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass > 0) {
+            QVERIFY(MainForm->history().canRedo());
+            MainForm->Redo1Click();
+            QCOMPARE(firstDifference(*G().sheet(skPosBar), imported), QString());
+            QVERIFY(MainForm->skinHasUnsavedChanges());
+        }
+        QVERIFY(MainForm->history().canUndo());
+        MainForm->Undo1Click();
+        QCOMPARE(firstDifference(*G().sheet(skPosBar), before), QString());
+        QCOMPARE(firstDifference(MainForm->DesktopImg->Picture(), shown), QString());
+        QVERIFY(!MainForm->skinHasUnsavedChanges());
+    }
+
+    // The archive first, as a folder save makes the skin that folder.
+    const QString archive = path(QStringLiteral("saved.wsz"));
+    fake()->files.enqueue(archive);
+    MainForm->SaveZIPSkin1->trigger();
+    const QString saved = path(QStringLiteral("saved"));
+    saveFolder(saved);
+    names.sort();
+    QCOMPARE(filesUnder(saved), names);
+    for (const QString &n : names) {
+        const QByteArray original = readAll(root + QLatin1Char('/') + n);
+        QVERIFY2(run(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, n}) == original, qPrintable(n));
+        QVERIFY2(readAll(saved + QLatin1Char('/') + n) == original, qPrintable(n));
+    }
+}
+
 VORLIX_WINDOW_TEST_MAIN(TestFaithful)
 #include "tst_faithful.moc"
